The stand-in harness tests work out by hand, in two different ways, where the body of an HTTP reply begins. One test puts the blank line into its search text. The other subtracts a bare 4 and needs a comment to justify the arithmetic. The blank line is also spelled out repeatedly, and the client mixes reading the answer into its connect-and-write condition. Please give the rule for where a body begins one home, with its own check, and make the client easier to follow. The existing tests must stay at least as strict as they are now.

Two tests in this file need the same fact about a reply, namely where its headers stop and its body starts, and each derives it separately. The params test searches the whole reply for a literal that begins with the blank line, followed by a=1 and the response line. The signature test finds the blank line, asserts that it exists, and then computes reply.size() - body - 4. There the variable called body is the position of the marker, not of the body, which is why a comment with a worked subtraction has to stand next to it.

The arithmetic is correct, so this is a matter of readability and not of a wrong result. Still, the literal 4 is tied to a marker written out a few lines above it, and nothing but the comment connects the two. A third test that looks at a body would have to pick one of the two styles or invent another. I want one function, bodyOf, that takes a reply and returns what follows the headers, so that a test can speak about the body directly.

The marker itself becomes a constant, kBlankLine, because it is needed when requests are built as well as when replies are taken apart. post uses it after the content length, and a small get builder uses it after the request line. In bodyOf the number of characters to skip is sizeof kBlankLine - 1, which is 4 because the array also holds the terminating null character. The length therefore follows from the text and cannot drift away from it.

The signature example shows the gain. For a reply of 128 bytes with the marker at position 60, the present lines compute 128 - 60 - 4 and compare 64 with 64u. With bodyOf, the substring starts at position 64 and runs to the end, so its size is again 64. The test then says only that the body has 64 bytes, and the explanation of the subtraction is no longer needed.

For the params test, take a reply made of "HTTP/1.0 200 OK", a blank line, and then the two expected lines. The present find returns 15, which differs from npos, so the check passes. With the new form, bodyOf returns the text from position 19, and rfind with a start position of 0 returns 0, so it passes too. I use rfind with position 0 because it asks whether the body starts with the expected text, without searching further into it.

The new form is slightly stricter, and I think that is right. If some stray text and a second blank line stood between the headers and a=1, the present search would still succeed, because it accepts the marker anywhere in the reply. The new check fails in that case, since the body then starts with the stray text. The present comment already says that the blank line is the one that ends the headers, so the check now enforces what the comment claims. I do not turn it into a full equality, because the present check says nothing about what may follow the response line, and the stand-in's exact output would have to be checked first.

The missing blank line needs a decision, because the signature test has an ASSERT_NE for it today. I let bodyOf return an empty string then. An empty body has size 0, which is not 64, so the signature test still fails for such a reply, and it still prints the reply. The params test fails as well, because an empty string cannot start with the expected text. An optional return type would keep the two cases apart, but both tests expect a body with content, so it would only add a step to each of them. One small cost is that a signature of the wrong length now prints its raw bytes too, which I accept because an error page in its place becomes readable.

Since two tests now depend on bodyOf, I want it pinned down without a server. One case has a second blank line inside the body and expects the cut at the first one. The other has a status line with a single line end and expects an empty result. These are the two ways in which the function could quietly go wrong, and both can be checked with plain strings.

The client function exchange has a related awkwardness. Its if condition performs the connect and the write, and the buffer, the counter and the read loop sit inside the branch. I move the loop into readToEnd and name the outcome of the condition sent. The order of the calls stays the same: the write is still attempted only after a successful connect, nothing is read unless the whole request was written, and the descriptor is closed in either case. A failed connection still yields an empty reply.

Finally, the params test calls post(kBody) once to send the request and again to compare it with r.raw. Both calls give the same bytes, but the intent is that the record holds exactly what was sent. Keeping the request in a local variable states that directly, and the comparison stays an exact equality. I leave the other expectations on the record as literals, because deriving them from the builder would make them weaker as independent checks.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The blank line that ends the headers, of a request as of a reply.
+const char kBlankLine[] = "\r\n\r\n";
+
+// Reads until the other side closes the connection or a read fails.
+std::string readToEnd(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  return data;
+}
+
 // Sends the bytes to the stand-in and returns everything it answers.
 std::string exchange(int port, const std::string &request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -20,13 +32,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-  }
+  bool sent = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+              write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  std::string reply = sent ? readToEnd(fd) : std::string();
   close(fd);
   return reply;
 }
@@ -37,7 +45,23 @@
   // The length is counted from the body, so kBody gives "Content-Length: 43" (16 + 13 + 14 bytes,
   // line ends included).
   return "POST /zomv HTTP/1.0\r\nHost: x\r\nService: 8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::to_string(body.size()) + kBlankLine + body;
+}
+
+std::string get(const std::string &path) {
+  return "GET " + path + " HTTP/1.0" + kBlankLine;
+}
+
+// What follows the headers of the reply; "" when no blank line ends them.
+std::string bodyOf(const std::string &reply) {
+  size_t end = reply.find(kBlankLine);
+  // The array's size counts the terminating null character, which the reply does not have.
+  return end == std::string::npos ? std::string() : reply.substr(end + sizeof kBlankLine - 1);
+}
+
+TEST(BodyOfTest, StartsAfterTheFirstBlankLine) {
+  EXPECT_EQ(bodyOf("HTTP/1.0 200 OK\r\nA: b\r\n\r\nx\r\n\r\ny"), "x\r\n\r\ny");
+  EXPECT_EQ(bodyOf("HTTP/1.0 200 OK\r\n"), "");
 }
 
 // The one request uses the exchange "params"; nothing asks for "never", so it must be the only
@@ -49,10 +73,10 @@
      "reply": {"params": [["a", "1"]]}},
     {"name": "never"}]})");
   ASSERT_TRUE(server.running());
-  std::string reply = exchange(server.port(), post(kBody));
-  // The expected text starts with the blank line that ends the headers, which pins down the start
-  // of the body as well.
-  EXPECT_NE(reply.find("\r\n\r\na=1\r\n<response:0,0,0:OK>\r\n"), std::string::npos) << reply;
+  const std::string request = post(kBody);
+  std::string reply = exchange(server.port(), request);
+  // Found at 0: the body starts with this text.
+  EXPECT_EQ(bodyOf(reply).rfind("a=1\r\n<response:0,0,0:OK>\r\n", 0), 0u) << reply;
   // The record is read from files, not from the connection, so wait for its log line before
   // looking at it.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -64,7 +88,7 @@
   // This literal is a backslash and an n, not a line feed: the escape keeps a decoded line on one
   // line of the record.
   EXPECT_EQ(r.decoded[1], "name=a\\nb");
-  EXPECT_EQ(r.raw, post(kBody));
+  EXPECT_EQ(r.raw, request);
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.unusedExchanges(), std::vector<std::string>{"never"});
 }
@@ -75,12 +99,8 @@
   qor::test::ServerStandIn server(R"({"files": {"/f/installagent": {"text": "#!/bin/sh\n"}}})",
                                   options);
   ASSERT_TRUE(server.running());
-  std::string reply = exchange(server.port(), "GET /f/installagent.sign2 HTTP/1.0\r\n\r\n");
-  size_t body = reply.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << reply;
-  // The 4 is the length of the blank-line marker: found at 60 in a reply of 128 bytes, it leaves
-  // 128 - 60 - 4 = 64.
-  EXPECT_EQ(reply.size() - body - 4, 64u);
+  std::string reply = exchange(server.port(), get("/f/installagent.sign2"));
+  EXPECT_EQ(bodyOf(reply).size(), 64u) << reply;
 }
 
 TEST(ServerStandInTest, EndsByItselfAtItsTimeLimit) {
